While worker processes build the index, the progress given to the caller is unreliable. A stale or damaged entry already has its file in the folder, so its recording counts as done before a worker has rebuilt it. An unreadable recording holds up the count for the later recordings of its share. When the workers have ended, the number falls back and climbs again. The progress should count a replaced entry only once it is replaced, move past an unreadable recording when later entries of its share appear, and never go backwards, so that users can trust it during long runs.

While the workers run, contarProntas is the only source of progress. It keeps one position per share in proxima and moves on for as long as QFileInfo::exists finds the file that indice.arquivoDe gives for the recording. That test asks whether a file is there, not whether a worker has written it. The two differ when the index already held an entry for that recording.

That case is an ordinary one. The index names an entry by a digest of the recording's full path, and keeps the size and modification time inside it, so a recording that has changed keeps the same entry file name. Such a recording is probably in faltando because its old entry no longer loads. If six recordings are missing, all with stale files, and three workers start, the first call of contarProntas raises prontas from 0 to 6 and reports the work as done. Under the new lines prontas stays at 0, and each recording counts when its file has a different modification time.

The second weakness is stated in the present comment: an unreadable recording leaves no entry, so the count of its share halts there. Take nine missing recordings and three workers, with recording 4 unreadable. The second share is 1, 4, 7, and its count stops after 1 even when the entry of 7 is in place, so prontas ends at 7. A worker takes its share in order, so the entry of 7 shows that 4 has already been tried. The new lines count both 4 and 7 when they find that entry, and prontas reaches 9.

The third weakness is in the last loop, which reports r.indexadasAgora plus the size of r.ilegiveis and ignores what the workers have already reported. In the example with nine recordings, and r.jaIndexadas at 0, the caller sees 7 and then 1, 2, 3 and so on. I declare prontas before the if, so that the loop can report the larger of the two counts. The caller then gets 9 from each turn of that loop. With a single process prontas stays 0, and the loop reports the same numbers as today.

For stale entries I considered calling indice.carregar inside the count, since it checks an entry in full. That would read a whole fingerprint at each look, for as long as a stale file waits for its worker. Deleting the old files first is also possible, but another run may have just replaced one of them. Noting lastModified before any worker starts costs one look per missing recording and changes nothing in the folder. Where there is no file, the noted time is invalid, and pronta still requires that the file exists.

To get past unreadable recordings, the simplest way is to scan the rest of every share on each call, but that means many file lookups for a long period. Instead, each share has a sonda that looks at one position further on per call and returns to proxima when it runs off the end of the list. The cost stays small, and a run of unreadable recordings of any length can be passed. The price is a delay of up to one lap of the share before a later entry is noticed. An unreadable recording at the end of a share has no later entry to reveal it, so the last loop counts it, as it does today.

Some limits remain, and they affect only the progress. If another run writes an entry further on in a share, the count moves ahead of our worker. If a rebuilt file had the same modification time as the old one, pronta would miss it until a later entry or the last loop covered it. In neither case can the count exceed the total, because each position of faltando is counted at most once. r.indexadasAgora and r.ilegiveis are filled by the last loop as before.

A test should collect the values passed to the progress callback in a run with several workers, and check that they never decrease and that the last one equals the number of recordings. One case should start with stale entries and check that the callback does not report the full total before those entries are replaced. Another should put an unreadable recording in the middle of a share. Its checks should avoid exact intermediate values, because those depend on how fast the workers run.

@@ -71,23 +71,42 @@
                               : std::clamp(config.processos, 1, std::max(1, int(faltando.size())));
     // With 8 processes asked for and 3 recordings missing, 3 workers run; with one missing or
     // none, the loop at the end does the work alone.
+    int prontas = 0; // missing recordings the workers are seen to be done with
     if (processos > 1) {
         std::vector<std::unique_ptr<TProcessoFilho>> filhos;
         // Each worker takes its share in order and renames an entry into
-        // place when it is whole: the next entry of each share that appears
-        // is one recording more indexed.
-        std::vector<int> proxima;
-        int prontas = 0;
-        // Each share is followed from where the last count stopped, kept in `proxima`: of 3
-        // workers, the second has recordings 1, 4, 7. An unreadable recording leaves no entry, so
-        // the count of its share halts there; the final totals do not depend on it.
+        // place when it is whole: a new entry shows that the worker is done
+        // with that recording and with those before it in the share.
+        struct TParte
+        {
+            int proxima; // the first recording not counted yet
+            int sonda;   // the last one looked at further on
+        };
+        std::vector<TParte> partes;
+        // A stale or damaged entry has its file in place before any worker runs: it counts only
+        // when the file is no longer the one written at this time.
+        std::vector<QDateTime> escritaAntes;
+        for (const QString &caminho : faltando)
+            escritaAntes.push_back(QFileInfo(indice.arquivoDe(caminho)).lastModified());
+        const auto pronta = [&](int k) {
+            const QFileInfo entrada(indice.arquivoDe(faltando[k]));
+            return entrada.exists() && entrada.lastModified() != escritaAntes[std::size_t(k)];
+        };
+        // Each share is followed from where the last count stopped: of 3 workers, the second has
+        // recordings 1, 4, 7. An unreadable recording leaves no entry, so each call also looks at
+        // one position further on, in turn; an entry there counts those skipped as well.
         const auto contarProntas = [&] {
             const int antes = prontas;
-            for (std::size_t i = 0; i < proxima.size(); ++i)
-                for (int &k = proxima[i];
-                     k < faltando.size() && QFileInfo::exists(indice.arquivoDe(faltando[k]));
-                     k += processos)
+            for (TParte &p : partes) {
+                for (; p.proxima < faltando.size() && pronta(p.proxima); p.proxima += processos)
                     ++prontas;
+                p.sonda = std::max(p.sonda, p.proxima) + processos;
+                if (p.sonda >= faltando.size())
+                    p.sonda = p.proxima;
+                else if (pronta(p.sonda))
+                    for (; p.proxima <= p.sonda; p.proxima += processos)
+                        ++prontas;
+            }
             if (prontas != antes)
                 progresso(r.jaIndexadas + prontas);
         };
@@ -97,7 +116,7 @@
                 lista += faltando[k].toUtf8() + '\n';
             auto filho = std::make_unique<TProcessoFilho>();
             QString erro;
-            // A worker that did not start gets no place in `proxima`, and its share falls to the
+            // A worker that did not start gets no place in `partes`, and its share falls to the
             // final loop.
             if (!filho->iniciar(
                     {config.programa, QLatin1String(ArgumentoTrabalhador), config.pastaIndice}, {},
@@ -108,7 +127,7 @@
             filho->escrever(lista.constData(), std::size_t(lista.size()));
             filho->fecharEscrita();
             filhos.push_back(std::move(filho));
-            proxima.push_back(i);
+            partes.push_back({i, i});
         }
         int terminados = 0;
         while (terminados < int(filhos.size())) {
@@ -140,7 +159,8 @@
             ++r.indexadasAgora;
         else
             r.ilegiveis << QStringLiteral("%1: %2").arg(QDir(caminho).dirName(), o.motivo);
-        progresso(r.jaIndexadas + r.indexadasAgora + int(r.ilegiveis.size()));
+        // The workers' count stands until this loop passes it: the progress never goes back.
+        progresso(r.jaIndexadas + std::max(prontas, r.indexadasAgora + int(r.ilegiveis.size())));
         if (config.pump)
             config.pump();
     }
